The scaling test writes its captures to a temporary directory that is removed when it ends, so a capture that proves too slow can't be opened in Wireshark afterwards. Let AVBOX_KEEP_CAPTURES name an existing directory where they stay, and print each kept file's path.

The test writes each capture to `dir.path() + "/capture" + std::to_string(i) + ".pcapng"`, and `dir` is a `harness::TempDir`, which deletes its directory and content when it goes out of scope. When a capture fails the test, the file that shows the problem is therefore gone by the time anyone reads the failure. That file is what I would want to open in Wireshark or run tshark on again under a profiler.

I read the directory from an environment variable, because the harness already takes AVBOX_TIME_FACTOR and AVBOX_BIN_DIR that way. Keeping files automatically on failure would leave several megabytes behind on machines where nobody asked for them, and it would not help someone who wants to study a capture that passes. The `TempDir` stays as the default, so an ordinary run still cleans up after itself. For index 2 with the variable unset, the file is `capture2.pcapng` in the temporary directory, as now. With AVBOX_KEEP_CAPTURES set to `/tmp/scaling`, it becomes `/tmp/scaling/capture2.pcapng` and outlives the run.

An empty value counts as unset; otherwise the path would become `/capture2.pcapng` in the root directory. I do not create the named directory. If it is missing, `cap.open` returns -1 and the existing `ASSERT_EQ` stops the test, but today that failure does not say which file could not be opened, so I add the path to its message. `Capture::open` truncates an existing file, so a second run into the same directory replaces captures of the same name, and the comment on the variable says so.

The file names carry only an index, so the test prints `c.what` beside the path of each kept file. I print this once the capture is written and before tshark runs, so the path is known even if tshark fails or is stopped at its limit. The captures' content, the time bounds and the checks on the answers do not depend on the directory, so they need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,23 +187,34 @@
     return d;
 }
 
+// The directory AVBOX_KEEP_CAPTURES names, where the captures stay after the
+// run, to be opened in Wireshark or profiled. It must exist; captures of the
+// same name in it are overwritten. Empty when unset: the captures then go to
+// a temporary directory, removed at the end.
+std::string keep_dir() {
+    const char* dir = std::getenv("AVBOX_KEEP_CAPTURES");
+    return dir != nullptr ? dir : "";
+}
+
 TEST(DissectorScaling, HostileCapturesCostTimeInProportionToTheirSize) {
     if (dissect::tshark_path().empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
     harness::TempDir dir;
+    const std::string keep = keep_dir();
     const auto all = captures();
     std::vector<double> per_byte(all.size(), 0);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Capture& c = all[i];
         SCOPED_TRACE(c.what);
-        const std::string file = dir.path() + "/capture" + std::to_string(i) + ".pcapng";
+        const std::string file = (keep.empty() ? dir.path() : keep) + "/capture" + std::to_string(i) + ".pcapng";
         {
             sim::core::Capture cap;
-            ASSERT_EQ(cap.open(file), 0);
+            ASSERT_EQ(cap.open(file), 0) << "cannot write " << file;
             const int conn = cap.begin_tcp(htonl(0x7F000001), htons(40000), htonl(0x7F000001), htons(c.port));
             long long t = 1000000;
             for (const Seg& s : c.segs) cap.data(conn, s.dir, s.bytes, t += 100);
             cap.end(conn);
         }
+        if (!keep.empty()) std::printf("[ kept     ] %s: %s\n", c.what, file.c_str());
         // A clean capture has its time; a hostile one gets a few times what
         // its clean kind takes for as many bytes, and is stopped well past it.
         double bound = 0;
